The WorkerThread life-cycle tests cannot tell how often a hook ran. Ending and destruction are recorded as yes or no, so a second ExitInstance call passes, and the thousand-thread test checks neither. The idle check reads its count as soon as the third call arrives, so a fourth call shortly afterwards can slip by. Make these tests check exact numbers: one exit and one destruction per thread, and no further idle call while the thread sleeps. Also cover that a failed init does no idling, and that with auto-delete off the object survives until its creator deletes it.

Probe records two life-cycle events as `std::atomic<bool>`: ExitInstance sets `exited` to true and the ProbeThread destructor sets `destroyed` to true. A flag keeps only the fact that something happened at least once. If a worker called ExitInstance twice, the second store would write true over true, and `EXPECT_TRUE(probe.exited)` would still pass. The name of the hook suggests one call per thread, and that is what these tests should hold the class to.

The weakness grows when many threads share one Probe, as in the test that starts `kThreads` of them. There the present checks after WaitForAll stop at `handled`. Adding the existing flags to that test would prove little, because the first of the 1000 threads to end would set them for all the others. Suppose 999 threads delete their objects and one leaks: `destroyed` as a flag is true, whereas as a counter it is 999 and a comparison with `kThreads` fails. WaitForAll does not fill this gap, because it waits for the number of live threads to reach zero and says nothing about the objects.

So I turn both members into `std::atomic<int>` and increment them in the same two places. I keep the names, since `handled` next to them is already a counter named in the same way. A separate flag per thread would also work, but it would need a Probe for each thread or an index into an array, while a total compared with the number of threads gives the same answer for one thread and for a thousand. The increments are atomic, so threads that end at the same moment do not lose counts.

The idle check has a similar blind spot, caused by timing. The polling loop runs while `probe.idle_calls < 3`, so it stops at the third call, and the comparison with 3 follows at once. If a broken loop called OnIdle a fourth time a few milliseconds later, the test would probably read 3 and pass. With a pause of 50 ms between the loop and the comparison, the same broken loop gives 4 or more, and the check fails. A correct thread is asleep in GetMessage by then, so the value stays 3 however long the pause is. The pause cannot prove that no call ever follows, but it gives a wrong one a fair chance to show. At that point I also expect `exited` to be 0, because the thread should be waiting for messages and not finished.

I do not compare `idle_calls` again after Join. The queue can run empty between the two posted messages, which probably starts another idle period, so the total at the end depends on scheduling.

The first test turns auto-delete off and deletes the object itself, yet nothing checks that the thread left the object alone. After Join, `destroyed` has to be 0, and after the `delete` it has to be 1. The check for 0 is an ASSERT, so a failure there leaves the test before it deletes an object that is already gone.

A failed InitInstance should lead straight to ExitInstance, without entering Run. The present test only shows that no message was handled, which would also be true of a thread that entered Run and found its queue empty. Expecting `idle_calls` to be 0 closes that gap, since the default Run calls OnIdle while the queue is empty. I also add a case that combines a failed init with auto-delete off, because a thread that ends early must respect that setting too. It ignores the value that Join returns, since the exit code is not what the case is about.

In the thousand-thread test I add the comparisons of `exited` and `destroyed` with `kThreads` after WaitForAll. The failed-init test already relies on destruction having happened by the time WaitForAll succeeds, so this asks for no new ordering. The changes stay within the tests and their probe, and each existing check stays at least as strict as it is today.

@@ -17,14 +17,15 @@
 struct Probe {
   std::atomic<int> idle_calls{0};
   std::atomic<int> handled{0};
-  std::atomic<bool> exited{false};
-  std::atomic<bool> destroyed{false};
+  // Counts, not flags: a hook that runs twice, or for only some of many threads, must show.
+  std::atomic<int> exited{0};
+  std::atomic<int> destroyed{0};
 };
 
 class ProbeThread : public WorkerThread {
  public:
   ProbeThread(Probe* probe, bool init_ok) : probe_(probe), init_ok_(init_ok) {}
-  ~ProbeThread() override { probe_->destroyed = true; }
+  ~ProbeThread() override { ++probe_->destroyed; }
 
  protected:
   bool InitInstance() override { return init_ok_; }
@@ -42,7 +43,7 @@
     return true;
   }
   int ExitInstance() override {
-    probe_->exited = true;
+    ++probe_->exited;
     // Run returns ExitInstance's result, so 7 becomes the code Join returns.
     return 7;
   }
@@ -63,16 +64,36 @@
   for (int i = 0; i < 500 && probe.idle_calls < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The loop above stops at the third call, so a wrong fourth one needs time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Exactly three: once OnIdle has returned false the thread blocks in GetMessage and calls it no
   // more.
   EXPECT_EQ(probe.idle_calls, 3) << "OnIdle runs until it returns false, then the thread sleeps";
+  EXPECT_EQ(probe.exited, 0) << "the thread waits for messages, it has not ended";
   ASSERT_TRUE(PostThreadMessage(t->thread_id(), kWmUser + 1, 0, 0));
   ASSERT_TRUE(PostThreadMessage(t->thread_id(), kWmUser + 99, 0, 0));
   EXPECT_EQ(t->Join(), 7);
-  EXPECT_TRUE(probe.exited);
+  EXPECT_EQ(probe.exited, 1);
   // Both messages count: kWmUser + 1 and the quitting kWmUser + 99.
   EXPECT_EQ(probe.handled, 2);
+  // With auto-delete off the thread leaves the object alone; the delete below destroys it.
+  ASSERT_EQ(probe.destroyed, 0);
   delete t;
+  EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(WorkerThread, FailedInitWithoutAutoDeleteLeavesTheObjectToItsCreator) {
+  Probe probe;
+  auto* t = new ProbeThread(&probe, false);
+  t->set_auto_delete(false);
+  ASSERT_TRUE(t->CreateThread());
+  t->Join();
+  EXPECT_EQ(probe.exited, 1);
+  EXPECT_EQ(probe.idle_calls, 0);
+  EXPECT_EQ(probe.handled, 0);
+  ASSERT_EQ(probe.destroyed, 0);
+  delete t;
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(WorkerThread, FailedInitGoesStraightToExitAndAutoDeletes) {
@@ -82,8 +103,10 @@
   // thread's end, and destroyed comes from its destructor.
   ASSERT_TRUE(t->CreateThread());
   ASSERT_TRUE(WorkerThread::WaitForAll(5000));
-  EXPECT_TRUE(probe.exited);
-  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(probe.exited, 1);
+  EXPECT_EQ(probe.destroyed, 1);
+  // Run is never entered, so there is no idle period and no message is taken.
+  EXPECT_EQ(probe.idle_calls, 0);
   EXPECT_EQ(probe.handled, 0);
 }
 
@@ -102,6 +125,10 @@
   for (ThreadId id : ids) ASSERT_TRUE(PostThreadMessage(id, kWmUser + 99, 0, 0));
   ASSERT_TRUE(WorkerThread::WaitForAll(30000));
   EXPECT_EQ(probe.handled, kThreads);
+  // WaitForAll only sees that no thread is live; these show that the threads also ran
+  // ExitInstance and deleted their objects, once each.
+  EXPECT_EQ(probe.exited, kThreads);
+  EXPECT_EQ(probe.destroyed, kThreads);
 }
 
 TEST(ResumableWait, ResumeBeforeTheWaitIsNotLost) {
